The heat-bath program tests start the built program one run after another, though many of the runs are independent. The refusal cases, the runs of each case on 1, 2 and 3 threads, and the three simulations behind the reweighting comparison each wait for the run before them, so most of a multi-core machine sits idle. Let the independent runs within each of these groups overlap, without asking for more threads than the machine has cores unless a single run needs that many. Every existing check must stay, and a failure must still point to the run that caused it.

The cost of these tests lies in the program runs they start, and all of those go through `run`. It builds a shell command, hands it to `std::system` and returns only when the shell has exited. A loop that calls `run` therefore takes the sum of its runs' times, however many cores are free.

Three loops pay for this. The refusal test starts one process per bad command line. The thread test starts three processes for every combination of update, cluster setting and lattice. The reweighting test runs three simulations of 500 thermalisation and 10000 measured sweeps each. Within each group, no run reads what another one writes. The waiting comes from the helper and not from the tests.

Simply calling the present `run` from several places at once would not work, because every call redirects to `out.txt` and `err.txt` in its folder. Two overlapping runs in one folder would overwrite each other's output, and a check could then read the message of the wrong run. The series and configuration files have the same problem where runs share names.

I replace the blocking call with a helper that takes a list of jobs and returns their outcomes in the order of the list. It starts each command with `popen` and collects the exit status with `pclose`. That status has the same form as the one from `std::system`, so the `WIFEXITED` and `WEXITSTATUS` handling carries over. A failed `popen` gives -1, which is how a shell that could not be started is reported today.

I considered `std::async` around the existing `run`. It would put `std::system` on several threads at once, which POSIX does not promise to be safe, and it would still need separate output names and a limit on how many runs overlap. The support header also declares `start_program`, but it splits its command at blanks and always writes to `out.txt` and `err.txt`. The quoted table paths and the shared folder both rule it out.

The limit matters as much as the overlap. A run with `--threads 3` keeps three cores busy, and its threads wait for each other many times per sweep. If such runs compete with others for cores, those waits can grow long enough to lose the gain. Each job therefore states its thread count, and the helper starts the next job only while the sum stays within `std::thread::hardware_concurrency()`. When the next job does not fit, the helper waits for the oldest run still open.

Take the thread test on a machine with 8 cores. At present the runs on 1, 2 and 3 threads go one after the other. With the new helper their sum is 6, so all three start at once and the group takes about as long as its slowest run. On 4 cores the first two start together with a sum of 3. The third would bring the sum to 6, so the helper collects both earlier runs before starting it.

A machine with fewer cores than one job needs must still make progress. The waiting loop stops as soon as nothing is running, so on 2 cores the three-thread run starts alone, as it does now. `hardware_concurrency()` may also return 0 when the count is unknown. In that case any running job blocks the next one, and the tests fall back to the present sequential behaviour without a special case.

Output files get the job's position in the list as part of their name, so jobs may share a folder. The refusal test needs this, because its arguments name files relative to that folder. `run` keeps its signature and becomes a list of one job, so a test that needs a single outcome before it goes on reads the same as before. The 60 second limit still applies to each run from its own start, so time spent waiting for a free core does not count against it.

The refusal test also checks that no series file appears, which would mean a sweep ran. With overlapping runs, one shared `series.dat` could no longer tell which case wrote it. I give each case its own series name, numbered like its position. For the first case the file is `series0.dat` where it is `series.dat` today, and the check looks for exactly that file, so a failure still names the right arguments.

The thread test compares files byte for byte, and here I prefer not to vary the file names. The series starts with a header built from the options, and whether a path could enter it still has to be checked. Separate folders avoid the question: each thread count gets its own, and the names `series.dat` and `config.bin` stay. The folders are reused from case to case, so `--replace` is still needed and still exercised.

The reweighting runs already write `s0.dat`, `s1.dat` and `s2.dat`, so they can share their folder. Their values of beta stay 0.3730966, 0.3750966 and 0.3770966, and their seeds stay 11, 12 and 13. Because these values and the rest of the arguments are unchanged, the statistical comparison rests on the same samples as before. Each run counts as one thread, since the library's default allows at most one thread per 4096 sites and this lattice has 216.

One difference appears when something fails. Today an `ASSERT_EQ` on a bad status stops the test before the next run starts, whereas now the other runs of the group have already been started. The helper collects every one of them before any check looks at an outcome, so no process outlives the test. The failure message still carries the arguments or the error text it carries now.

No new test case is needed, because the existing checks exercise the helper directly. Outcomes returned in the wrong order would make the refusal messages mismatch, and mixed output files would do the same. What should hold is that each status, message, missing series file and byte comparison is still checked for its own run. I have not measured the gain, which depends on the number of cores and on what else the machine is doing.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "heatbath/program.h"
 #include "heatbath_test_support.h"
@@ -18,26 +21,58 @@
 
 namespace {
 
-// Holds one run's exit status and its whole stdout and stderr; the status is -1 when system()
+// Holds one run's exit status and its whole stdout and stderr; the status is -1 when popen()
 // could not run the shell or the shell did not exit normally.
 struct Outcome {
     int status;
     std::string out, err;
 };
 
-// Runs the program with args in dir (60 s at most).
-Outcome run(const std::string &dir, const std::string &args)
-{
-    // Each run changes into dir, so relative names such as series.dat, missing.res and fifo
-    // resolve there; args is left unquoted for the shell to split, which is why callers wrap the
-    // table path in their own single quotes. out.txt and err.txt are overwritten on every call,
-    // and timeout keeps a blocked run, such as one reading a fifo, from stalling the test.
-    const std::string cmd = "cd '" + dir + "' && timeout 60 '" O1_HEATBATH_EXE "' " + args + " > out.txt 2> err.txt";
-    const int raw = std::system(cmd.c_str());
-    // A run cut off by timeout exits with timeout's own status rather than -1, so it still fails
-    // any check that expects 0 or 2.
-    return Outcome{raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir + "/out.txt"), read_file(dir + "/err.txt")};
-}
+// One run of the program: the folder it runs in, its arguments and the threads it keeps busy.
+struct Job {
+    std::string dir, args;
+    int threads;
+};
+
+// Runs the program once for every job (60 s at most each) and returns the outcomes in the order
+// of the jobs. Runs overlap as long as their threads together fit the machine's cores, so jobs
+// must not write to the same files.
+std::vector<Outcome> run_all(const std::vector<Job> &jobs)
+{
+    // 0 when the number is unknown: then the jobs run one at a time.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<std::FILE *> pipes(jobs.size());
+    std::vector<Outcome> outcomes;
+    int busy = 0;  // threads of the runs started and not yet waited for
+    auto wait_for_oldest = [&] {
+        const std::size_t k = outcomes.size();
+        const int raw = pipes[k] ? pclose(pipes[k]) : -1;
+        const std::string n = std::to_string(k);
+        // A run cut off by timeout exits with timeout's own status rather than -1, so it still
+        // fails any check that expects 0 or 2.
+        outcomes.push_back(Outcome{raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+                                   read_file(jobs[k].dir + "/out" + n + ".txt"), read_file(jobs[k].dir + "/err" + n + ".txt")});
+        busy -= jobs[k].threads;
+    };
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        // A job with more threads than there are cores runs alone.
+        while (busy > 0 && busy + jobs[k].threads > cores) wait_for_oldest();
+        // Each run changes into its dir, so relative names such as series.dat, missing.res and
+        // fifo resolve there; args is left unquoted for the shell to split, which is why callers
+        // wrap the table path in their own single quotes. The output files carry the job's number,
+        // so jobs may share a folder, and timeout keeps a blocked run, such as one reading a fifo,
+        // from stalling the test.
+        const std::string n = std::to_string(k);
+        const std::string cmd = "cd '" + jobs[k].dir + "' && timeout 60 '" O1_HEATBATH_EXE "' " + jobs[k].args + " > out" + n + ".txt 2> err" + n + ".txt";
+        pipes[k] = popen(cmd.c_str(), "r");
+        busy += jobs[k].threads;
+    }
+    while (outcomes.size() < jobs.size()) wait_for_oldest();
+    return outcomes;
+}
+
+// Runs the program once with args in dir (60 s at most).
+Outcome run(const std::string &dir, const std::string &args) { return run_all({Job{dir, args, 1}}).front(); }
 
 // Binary mode keeps the bytes exactly as given, so CR LF endings and NUL bytes reach the file
 // unchanged; the temporary stream is closed at the end of the statement.
@@ -66,6 +101,8 @@
     struct Case {
         std::string args, message;
     };
+    std::vector<Case> cases;
+    std::vector<Job> jobs;
     for (const Case &c : {
              // Each message must appear in stderr; "--sweeps 1e3" has to be refused even though it
              // denotes a whole number, and an unknown option must stop the run just as a bad value
@@ -91,14 +128,20 @@
              Case{"--analyse headless.dat --reweight 0.4:0.3:10", "0 <= B_MIN <= B_MAX"},
              Case{"--landa 1.1 --reweight 0.3:0.4:10" + table, "--reweight needs --analyse"},
          }) {
-        // Every case appends --series series.dat, so a series file left behind shows that a sweep
-        // began despite the bad input.
-        const Outcome r = run(dir, c.args + " --series series.dat");
+        // Every case names a series file of its own, so one left behind shows in which case a
+        // sweep began despite the bad input.
+        jobs.push_back(Job{dir, c.args + " --series series" + std::to_string(cases.size()) + ".dat", 1});
+        cases.push_back(c);
+    }
+    const std::vector<Outcome> outcomes = run_all(jobs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const Outcome &r = outcomes[i];
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         // A refusal writes only to stderr; even a partial summary on stdout would fail the case.
         EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_FALSE(std::ifstream(dir + "/series.dat").good()) << c.args << ": a sweep ran";
+        EXPECT_FALSE(std::ifstream(dir + "/series" + std::to_string(i) + ".dat").good()) << c.args << ": a sweep ran";
     }
 }
 
@@ -136,7 +179,10 @@
     // The series and the final configuration, byte for byte, for 1, 2 and 3
     // threads (3 splits the rows into blocks of unequal sizes).  The
     // Metropolis runs tune their step during the thermalisation.
-    const std::string dir = make_scratch_dir("heatbath_threads");
+    // Each number of threads has a folder of its own, so that the runs of one case can overlap
+    // and still give their files the same names.
+    std::string dirs[3];
+    for (std::string &dir : dirs) dir = make_scratch_dir("heatbath_threads");
     const std::string common = " --landa 1.1 --table '" O1_HEATBATH_TABLE "' --therm 20 --sweeps 40 --seed 5";
     // Two updates, with and without the cluster update, on two lattices gives eight cases, each
     // run on 1, 2 and 3 threads.
@@ -144,20 +190,26 @@
         for (const char *sw : {"", " --sw 1 --clusters 1"})
             for (const char *lattice : {" --dim 2 --size 12", " --dim 3 --size 6"}) {
                 const std::string args = std::string(update) + sw + lattice + common;
+                std::vector<Job> jobs;
+                // --replace is passed because every case writes to the same series.dat and
+                // config.bin in the folder of its number of threads.
+                for (int threads : {1, 2, 3})
+                    jobs.push_back(Job{dirs[threads - 1],
+                                       args + " --threads " + std::to_string(threads) + " --series series.dat --save-config config.bin --replace",
+                                       threads});
+                const std::vector<Outcome> outcomes = run_all(jobs);
                 std::string series, config;
-                for (int threads : {1, 2, 3}) {
-                    // --replace is passed because every run writes to the same series.dat and
-                    // config.bin.
-                    const Outcome r = run(dir, args + " --threads " + std::to_string(threads) + " --series series.dat --save-config config.bin --replace");
-                    ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
+                for (std::size_t i = 0; i < jobs.size(); ++i) {
+                    const Job &job = jobs[i];
+                    ASSERT_EQ(outcomes[i].status, 0) << job.args << "\n" << outcomes[i].err;
                     // The one-thread run is the reference, so the comparisons are skipped for it.
-                    if (threads == 1) {
-                        series = read_file(dir + "/series.dat");
-                        config = read_file(dir + "/config.bin");
+                    if (job.threads == 1) {
+                        series = read_file(job.dir + "/series.dat");
+                        config = read_file(job.dir + "/config.bin");
                         continue;
                     }
-                    EXPECT_TRUE(read_file(dir + "/series.dat") == series) << args << ": the series differs on " << threads << " threads";
-                    EXPECT_TRUE(read_file(dir + "/config.bin") == config) << args << ": the configuration differs on " << threads << " threads";
+                    EXPECT_TRUE(read_file(job.dir + "/series.dat") == series) << args << ": the series differs on " << job.threads << " threads";
+                    EXPECT_TRUE(read_file(job.dir + "/config.bin") == config) << args << ": the configuration differs on " << job.threads << " threads";
                 }
                 // The configuration file: its line, then L^d doubles.
                 const bool d2 = std::string(lattice).find("--dim 2") != std::string::npos;
@@ -273,6 +325,7 @@
     // are independent.
     constexpr double beta0 = 0.3750966, step = 0.002;
     o1hb::Series s[3];
+    std::vector<Job> jobs;
     for (int k = 0; k < 3; ++k) {
         char args[300];
         // %.17g prints beta with enough digits to read back the same double.
@@ -280,8 +333,12 @@
                       "--landa 1.1 --table '" O1_HEATBATH_TABLE "' --size 6 --therm 500 --sweeps 10000 --clusters 3 "
                       "--beta %.17g --seed %d --series s%d.dat",
                       beta0 + (k - 1) * step, 11 + k, k);
-        const Outcome r = run(dir, args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        jobs.push_back(Job{dir, args, 1});
+    }
+    // The runs write series files of different names, so they can share the folder.
+    const std::vector<Outcome> outcomes = run_all(jobs);
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        ASSERT_EQ(outcomes[k].status, 0) << outcomes[k].err;
         s[k] = o1hb::read_series(dir + "/s" + std::to_string(k) + ".dat");
     }
     const o1hb::Analysis an = o1hb::analyse(s[1]);
